Several tests here repeat the same assertion with different values: the written text of a route, reading a route back from its own text, looking up a title from a note id, and matching a vault name. The inputs are buried in the calls, and where a route is read back, the comparison is sometimes made on readable text and sometimes on the raw objects. Please make the cases read as data, so that adding one is easy and a failure shows which input went wrong. Keep the cases, expected results and explanatory comments.

The assertions in question share a small number of shapes. One group writes a route with `absoluteString()` and compares the text. Another writes a route, reads it back with `fromString` and compares the result. The last two call `titleFromId` and `VaultURL::match` over and over. In each group only the values differ, yet each case spells out the complete call, so the interesting part of the line sits between wrappers that say nothing new.

The round trip is the clearest duplication. The expression `TovelURL::fromString(route.absoluteString())` appears in the payload loop and in the loop over the routes without a payload, and the vault check and the four documented exceptions repeat it with the route constructed in place. I want a single name for "write this route and read it back", because that is the operation these checks are about.

There is also an inconsistency in how the results are compared. The loops pass both sides through `describe`, which yields the kind's number, a colon and the payload. The documented exceptions compare the optional routes directly. `TovelURL` declares no printer in its header, so a failing exception probably shows something close to raw bytes, although these are the cases where a reader most needs to see what came back.

So I add one helper, `reread`, beside `describe` in the anonymous namespace. It takes a route and returns the description of whatever `fromString` makes of its `absoluteString()`. Returning the description and not the optional is deliberate: every caller wants to compare text, and a helper that returned the optional would leave the `describe` wrapper at every call site.

Switching the exceptions to described text must not weaken them. The equality operator of `TovelURL` is defaulted over its two members, the kind and the payload, and the description contains both. The number before the first colon settles the kind, and everything after that colon is the payload. An absent route gives "nil", which has no leading number. For the payloads used here, two descriptions are therefore equal exactly when the optionals are.

Take the tag `#work#` as an example. Today the check reads its text back and compares the optional with `TovelURL::tag` of `work`. With the helper, the left side becomes "3:work", since `tag` is the fourth enumerator, and the right side is "3:work" as well. For the vault name `a/b`, reading gives nothing, so both sides become "nil". The verdict is the same in both cases, but a mismatch would now print two short strings.

For the exceptions I use a small table with the written route and the expected result. The expected side has to be an optional, because the vault with a slash is refused outright. The comments about the lost `%41` escape and about the slash stay directly above the rows they explain. Each row also reports the description of the written route on failure, because the route that came back does not say what went in.

The vault check inside the payload loop stays separate from the list of other kinds. I could put the vault route into that list and skip it by condition, as is done for tags, but that would also send it through the `fromUrl` check. That would be a new expectation, and I would rather keep this change to the shape of the tests. The check does gain the payload as its failure message, which its neighbours in the loop already have.

The test of written text gets a table of route and expected text. The route `TovelURL::note` with `a/b c` must still give `tovel://note/a%2Fb%20c`, and the note about why the slash is encoded moves with that row. I compare `absoluteString().toStdString()` with a plain string literal. The expected texts are pure ASCII, so the conversion cannot hide a difference, and both sides then print legibly without an extra message. The checks on the `QUrl` of an empty search look at separate properties of one object, so they gain nothing from a table and remain as they are.

The title test has the simplest table: an id and a title, both plain literals. For `a.b/v1.2 notes.md` the present assertion expects `v1.2 notes`, and the row expects the same after conversion through `QString::fromUtf8`. The id goes into the failure message because two of the rows expect `Plan`, so the expected value alone would not identify the case.

The matching test needs more care with types. Its names include accented characters and a combining accent, written as escapes inside `QStringLiteral`. I keep them as `QString` values instead of turning them into narrow literals, whose bytes would depend on the compiler's execution character set. The list becomes a `QStringList` member, and the braces that initialise the function argument today initialise that member in the same way, including the empty list.

The expected position becomes `std::optional<qsizetype>`, which is the return type of `match`. That keeps position 0 distinct from no match, the very point made by the comment on the `cafe` row. For instance, `notes` against `Notes` and `NOTES` still expects `std::nullopt`, while `notes` against `Work` and `NOTES` still expects 1. Since several rows look up the same name, the message prints the candidate list along with the name.

I considered parameterised gtest suites as an alternative. They would report each row as its own test, but they need fixture classes, instantiation macros and types at namespace scope, and they would change the names of the tests. Local `Case` structs with a range-based loop are much lighter. `EXPECT_EQ` does not stop at the first failure, so a loop still visits the remaining rows after one of them fails, just as the consecutive statements do now.

No production behaviour is involved, and the tables should pin down precisely what the statements pin down today. What I need to verify is mostly a matter of counting: seven written texts, four documented exceptions, four titles and eight matches, each with its expected value carried over exactly. The order of the rows also stays the same, so that the comments keep explaining the case right below them.

@@ -17,6 +17,13 @@
     if (!route)
         return "nil";
     return std::to_string(int(route->kind())) + ":" + route->payload().toStdString();
+}
+
+// Writes a route out and reads its text back. The result is described, so a route whose own text
+// isn't accepted gives "nil".
+std::string reread(const TovelURL &route)
+{
+    return describe(TovelURL::fromString(route.absoluteString()));
 }
 
 } // namespace
@@ -76,16 +83,23 @@
 
 TEST(TovelURL, WritesAsciiWithEverythingButLettersAndDigitsEncoded)
 {
-    // The slash has to be encoded: reading takes a note's last path component, so a bare "a/b c"
-    // would come back as "b c".
-    EXPECT_EQ(TovelURL::note(QStringLiteral("a/b c")).absoluteString(), QStringLiteral("tovel://note/a%2Fb%20c"));
-    EXPECT_EQ(TovelURL::tag(QStringLiteral("to-do")).absoluteString(), QStringLiteral("tovel://tag/to%2Ddo"));
-    EXPECT_EQ(TovelURL::vault(QStringLiteral("Caf\u00e9")).absoluteString(), QStringLiteral("tovel://vault/Caf%C3%A9"));
-    EXPECT_EQ(TovelURL::noteID(QStringLiteral("My notes/x_y.md")).absoluteString(),
-              QStringLiteral("tovel://noteid/My%20notes%2Fx%5Fy%2Emd"));
-    EXPECT_EQ(TovelURL::search(QString()).absoluteString(), QStringLiteral("tovel://search"));
-    EXPECT_EQ(TovelURL::daily().absoluteString(), QStringLiteral("tovel://daily"));
-    EXPECT_EQ(TovelURL::settings().absoluteString(), QStringLiteral("tovel://settings"));
+    struct Case {
+        TovelURL route;
+        const char *expected;
+    };
+    const Case cases[] = {
+        // The slash has to be encoded: reading takes a note's last path component, so a bare
+        // "a/b c" would come back as "b c".
+        {TovelURL::note(QStringLiteral("a/b c")), "tovel://note/a%2Fb%20c"},
+        {TovelURL::tag(QStringLiteral("to-do")), "tovel://tag/to%2Ddo"},
+        {TovelURL::vault(QStringLiteral("Caf\u00e9")), "tovel://vault/Caf%C3%A9"},
+        {TovelURL::noteID(QStringLiteral("My notes/x_y.md")), "tovel://noteid/My%20notes%2Fx%5Fy%2Emd"},
+        {TovelURL::search(QString()), "tovel://search"},
+        {TovelURL::daily(), "tovel://daily"},
+        {TovelURL::settings(), "tovel://settings"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.route.absoluteString().toStdString(), c.expected);
     // An empty search has no trailing slash in its text and no path in its QUrl.
     const QUrl empty = TovelURL::search(QString()).url();
     EXPECT_EQ(empty.scheme(), QStringLiteral("tovel"));
@@ -112,7 +126,7 @@
                                       TovelURL::export_(p)}) {
             if (route.kind() == TovelURL::Kind::tag && tagLosesMarks)
                 continue;
-            EXPECT_EQ(describe(TovelURL::fromString(route.absoluteString())), describe(route)) << p.toStdString();
+            EXPECT_EQ(reread(route), describe(route)) << p.toStdString();
             // The same trip through a QUrl, whose own parsing and encoding must not alter the
             // payload.
             EXPECT_EQ(describe(TovelURL::fromUrl(route.url())), describe(route)) << p.toStdString();
@@ -120,30 +134,45 @@
         // Reading a vault address trims the name and refuses a slash, so " spaced " and "a/b/c.md"
         // are left out here.
         const bool vaultChanges = p.contains(QLatin1Char('/')) || p != p.trimmed();
-        if (!vaultChanges) {
-            EXPECT_EQ(describe(TovelURL::fromString(TovelURL::vault(p).absoluteString())), describe(TovelURL::vault(p)));
-        }
+        if (!vaultChanges)
+            EXPECT_EQ(reread(TovelURL::vault(p)), describe(TovelURL::vault(p))) << p.toStdString();
     }
     for (const TovelURL &route : {TovelURL::search(QString()), TovelURL::daily(), TovelURL::settings()})
-        EXPECT_EQ(describe(TovelURL::fromString(route.absoluteString())), describe(route));
+        EXPECT_EQ(reread(route), describe(route));
 
     // The documented exceptions.
-    EXPECT_EQ(TovelURL::fromString(TovelURL::tag(QStringLiteral("#work#")).absoluteString()), TovelURL::tag(QStringLiteral("work")));
-    // Written as "%2541", then decoded twice on reading, so the literal escape is lost.
-    EXPECT_EQ(TovelURL::fromString(TovelURL::note(QStringLiteral("%41")).absoluteString()), TovelURL::note(QStringLiteral("A")));
-    EXPECT_EQ(TovelURL::fromString(TovelURL::vault(QStringLiteral(" Home ")).absoluteString()), TovelURL::vault(QStringLiteral("Home")));
-    // A slash makes the whole address invalid; the name isn't cut down to "b".
-    EXPECT_EQ(TovelURL::fromString(TovelURL::vault(QStringLiteral("a/b")).absoluteString()), std::nullopt);
+    struct Case {
+        TovelURL route;
+        std::optional<TovelURL> expected;
+    };
+    const Case exceptions[] = {
+        {TovelURL::tag(QStringLiteral("#work#")), TovelURL::tag(QStringLiteral("work"))},
+        // Written as "%2541", then decoded twice on reading, so the literal escape is lost.
+        {TovelURL::note(QStringLiteral("%41")), TovelURL::note(QStringLiteral("A"))},
+        {TovelURL::vault(QStringLiteral(" Home ")), TovelURL::vault(QStringLiteral("Home"))},
+        // A slash makes the whole address invalid; the name isn't cut down to "b".
+        {TovelURL::vault(QStringLiteral("a/b")), std::nullopt},
+    };
+    for (const Case &c : exceptions)
+        EXPECT_EQ(reread(c.route), describe(c.expected)) << describe(c.route);
 }
 
 TEST(TovelURL, TitleFromId)
 {
-    EXPECT_EQ(TovelURL::titleFromId(QStringLiteral("Projects/Plan.md")), QStringLiteral("Plan"));
-    EXPECT_EQ(TovelURL::titleFromId(QStringLiteral("Plan")), QStringLiteral("Plan"));
-    // The folder goes first and then the last extension alone, so the dots in "a.b" and "v1.2" do
-    // no harm.
-    EXPECT_EQ(TovelURL::titleFromId(QStringLiteral("a.b/v1.2 notes.md")), QStringLiteral("v1.2 notes"));
-    EXPECT_EQ(TovelURL::titleFromId(QStringLiteral("Board.canvas")), QStringLiteral("Board"));
+    struct Case {
+        const char *id;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"Projects/Plan.md", "Plan"},
+        {"Plan", "Plan"},
+        // The folder goes first and then the last extension alone, so the dots in "a.b" and "v1.2"
+        // do no harm.
+        {"a.b/v1.2 notes.md", "v1.2 notes"},
+        {"Board.canvas", "Board"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TovelURL::titleFromId(QString::fromUtf8(c.id)).toStdString(), c.expected) << c.id;
 }
 
 TEST(VaultURL, RequestedName)
@@ -181,17 +210,27 @@
     // The result is a position in the list. An exact match is taken first; failing that, case and
     // accents are ignored, and the name must then fit exactly one entry.
     const QString lower = QStringLiteral("notes");
-    EXPECT_EQ(VaultURL::match(lower, {QStringLiteral("Notes"), lower}), 1);
-    // Both entries fit once case is ignored, so neither is chosen.
-    EXPECT_EQ(VaultURL::match(lower, {QStringLiteral("Notes"), QStringLiteral("NOTES")}), std::nullopt);
-    EXPECT_EQ(VaultURL::match(lower, {QStringLiteral("Work"), QStringLiteral("NOTES")}), 1);
-    EXPECT_EQ(VaultURL::match(QStringLiteral("Cafe"), {QStringLiteral("\u00c9t\u00e9"), QStringLiteral("Caf\u00e9")}), 1);
-    // Position 0 is a match, so callers must test the optional itself and not its value.
-    EXPECT_EQ(VaultURL::match(QStringLiteral("cafe"), {QStringLiteral("CAF\u00c9")}), 0);
-    // Precomposed and decomposed spellings are the same name.
-    EXPECT_EQ(VaultURL::match(QStringLiteral("Cafe\u0301"), {QStringLiteral("cafe"), QStringLiteral("Caf\u00e9")}), 1);
-    EXPECT_EQ(VaultURL::match(lower, {}), std::nullopt);
-    // Blanks aren't trimmed at this step; requestedName has already done so for names that come
-    // from an address.
-    EXPECT_EQ(VaultURL::match(QStringLiteral(" notes"), {lower}), std::nullopt);
-}
+    struct Case {
+        QString name;
+        QStringList names;
+        std::optional<qsizetype> expected;
+    };
+    const Case cases[] = {
+        {lower, {QStringLiteral("Notes"), lower}, 1},
+        // Both entries fit once case is ignored, so neither is chosen.
+        {lower, {QStringLiteral("Notes"), QStringLiteral("NOTES")}, std::nullopt},
+        {lower, {QStringLiteral("Work"), QStringLiteral("NOTES")}, 1},
+        {QStringLiteral("Cafe"), {QStringLiteral("\u00c9t\u00e9"), QStringLiteral("Caf\u00e9")}, 1},
+        // Position 0 is a match, so callers must test the optional itself and not its value.
+        {QStringLiteral("cafe"), {QStringLiteral("CAF\u00c9")}, 0},
+        // Precomposed and decomposed spellings are the same name.
+        {QStringLiteral("Cafe\u0301"), {QStringLiteral("cafe"), QStringLiteral("Caf\u00e9")}, 1},
+        {lower, {}, std::nullopt},
+        // Blanks aren't trimmed at this step; requestedName has already done so for names that come
+        // from an address.
+        {QStringLiteral(" notes"), {lower}, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(VaultURL::match(c.name, c.names), c.expected)
+            << c.name.toStdString() << " in " << c.names.join(QStringLiteral(", ")).toStdString();
+}
